The character menu panel spells out the same small steps again and again. The way to the loadout manager is written differently for registering the loadout handler, for removing it and for filling the tiles. The search for a save by id exists once for characters and once for gear, and the check for a missing tile or stat block is repeated at each call. A correction to one copy can easily miss the others. Please give each of these steps a single definition in this source file, with no change in what the panel shows, registers or requests.

The panel does three small jobs in several places, and each place has its own wording. It finds the loadout manager, it looks up a save by id in the profile, and it passes something to a scene object that may be absent. None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code makes them do so.

The route to the loadout manager is the clearest case. OnEnable tests the host, takes its hub, tests the hub and its LoadoutManager(), and then calls LoadoutManager() a second time to register. Unsubscribe repeats the same pair of tests on the hub it gets from hub_.lock(). LoadTiles uses a third form, the Loadouts() helper, which asks the host directly. In the program, the host's LoadoutManager() accessor is itself a null-checked read through the hub, so all three forms answer the same question.

I split that route into two steps, because the callers start from different points. CurrentHub() returns the host's hub or null, and LoadoutsOf() takes a hub and returns its loadout manager or null. OnEnable and LoadTiles start from the current hub, while Unsubscribe has to start from the remembered one. If I sent Unsubscribe through the existing Loadouts() helper, it would ask whichever hub the host has at that moment. That would break the promise in the OnEnable comment that removal reaches the hub that was registered with.

With these two functions, registration and removal take the same shape: an if statement whose initialiser holds the hub and whose condition declares the loadout manager. Keeping the hub in the initialiser is deliberate. In Unsubscribe, the shared pointer obtained from the lock is still released at the end of that if statement, before hub_.reset() runs. A local variable at function level would hold the hub until after the global handlers are removed, which is a small change in lifetime that I have no reason to make.

CurrentHub() returns a shared pointer by value, where OnEnable now binds a reference to the host's own pointer. The cost is one reference count increment and one decrement per call, which does not matter in an enable hook or a tile fill. In LoadTiles the temporary shared pointer is gone after the statement, and only the raw LoadoutManager pointer remains. That is as safe as today, because Loadouts() also returns a raw pointer whose lifetime depends on the host keeping its hub. I state this ownership in the comment on LoadoutsOf().

The second repetition is in LoadTiles. The character save is found with an iterator and a comparison against characters.end(), and a few lines later the gearSave lambda does exactly the same for the gear dictionary. One template, FindSave(), covers both, since only the dictionary type differs. It returns a pointer to the stored save, or null when the id is missing. The pointer refers into the profile's dictionary just as the present pointers do, and the local profile keeps that dictionary alive for the whole function.

The third repetition is the guarded call. The character tile and the tutorial's character tile each have their own if statement around LoadCharacter, and the ball and shoe tiles each have one around LoadGear with the same true argument. ShowCharacter() and ShowGear() hold those checks once. The stat block has three identical lines, in Init, OnLoadoutChanged and OnItemUpgraded, and ShowTotalStats() replaces them.

I consider one generic helper that takes any reference and a lambda, which would cover the tiles and the stat block together. Each call would then need a lambda with a typed parameter, and the call would be longer than the if statement it replaces. Three short functions with concrete types read better at the point of use. They also keep the fixed true argument of LoadGear in one place instead of two.

Private member functions would be another option, but they would need declarations in the class. None of the new functions needs the panel itself: CurrentHub() asks the host, and each of the others works on a reference, a hub or a dictionary passed to it. The unnamed namespace already holds Loadouts(), so it is the natural place for them, and the class interface stays as it is. Loadouts() has a single use in LoadTiles, so it gives way to the two hub functions.

An example shows that the lookup keeps its results. Suppose the loadout has characterId "c1", ballId "b7" and shoeId "s1", and the profile contains "c1" and "s1" but not "b7". Today characters.find gives the save for "c1", gearSave gives null for "b7", and the ball tile receives LoadGear(nullptr, true). Under the new code FindSave() gives the same pointer for "c1" and null for "b7", and ShowGear() makes the same LoadGear(nullptr, true) call. The shoe tile receives the save for "s1" in both versions.

The null case must not be confused with the missing tile. A null save still has to reach the tile, because the tile empties itself when its save is missing. Skipping the call would leave the previous item on display. The functions therefore test only the scene reference and never the save, and the comment above them says so. I also keep the remark in LoadTiles that the character tile is called in both cases.

One order changes slightly. Today the gear search runs only after the tile reference has been found, whereas the argument to ShowGear() is now computed before that check. If ballTile is absent, the search for the ball id runs and its result goes unused. A search in a const dictionary has no effect that anyone can observe, so nothing differs for the player. The calls on the tiles keep their order: character, tutorial character when the step is open, step request, ball, shoes.

I leave some neighbouring similarity alone. Init and OnLoadoutChanged both fill the tiles and then the stats, but two calls in sequence already read clearly, and each function goes on to something different: the gear tutorial in one, the 3D character in the other. The registrations of the two upgrade handlers also look alike, yet a loop over both events would require them to have exactly the same type. That is probably true but would still have to be checked, and the gain would be small.

A test should pin down the points that a later change to the shared functions could break. A loadout whose ball is missing from the profile should still empty the ball tile while the shoes load. With StepCharSelect not completed, both character tiles should receive the same save and the step should be requested. Enabling the panel, giving the host another hub while the first is still alive, and then disabling the panel should leave no listener on the first hub. A panel without a stat block should get through Init, a loadout change and an upgrade without touching a null pointer.

@@ -21,9 +21,40 @@
 
 namespace {
 
-LoadoutManager* Loadouts() {
+// The host's hub, or null while there is no host or the host has not built a hub.
+std::shared_ptr<GameplayManager> CurrentHub() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
-    return host ? host->LoadoutManager() : nullptr;
+    return host ? host->GameplayManager() : nullptr;
+}
+
+// The hub's loadout manager, or null without a hub or before the hub has built its managers. The
+// hub owns the manager, so the pointer is good only while something keeps the hub alive.
+LoadoutManager* LoadoutsOf(const std::shared_ptr<GameplayManager>& hub) {
+    return hub ? hub->LoadoutManager() : nullptr;
+}
+
+// Finds a save by id in one of the profile's dictionaries, giving null for an id it does not
+// contain. The result points into the dictionary.
+template <class Saves>
+const auto* FindSave(const Saves& saves, const std::string& id) {
+    const auto it = saves.find(id);
+    return it == saves.end() ? nullptr : &it->second;
+}
+
+// The functions below do nothing when the scene lacks the tile or block. A null save is still
+// passed on, because the tile has to empty itself then.
+void ShowCharacter(const engine::Ref<LoadoutPanelCharacterTile>& tileRef,
+                   const LoadoutPanelCharacterTile::CharacterSave* save) {
+    if (LoadoutPanelCharacterTile* tile = tileRef.Get()) tile->LoadCharacter(save);
+}
+
+void ShowGear(const engine::Ref<LoadoutPanelGearTile>& tileRef,
+              const LoadoutPanelGearTile::GearSave* save) {
+    if (LoadoutPanelGearTile* tile = tileRef.Get()) tile->LoadGear(save, true);
+}
+
+void ShowTotalStats(const engine::Ref<CharacterMenuMainScreenStats>& statsRef) {
+    if (CharacterMenuMainScreenStats* block = statsRef.Get()) block->LoadCurrentSelectedCharacterStats();
 }
 
 }  // namespace
@@ -31,14 +62,11 @@
 void CharacterMenuMainScreenUIPanel::OnEnable() {
     // A second enable without a disable in between must not register the handlers twice.
     if (subscribed_) return;
-    if (const GameplayManagerHost* host = GameplayManagerHost::instance()) {
-        if (const auto& hub = host->GameplayManager(); hub && hub->LoadoutManager()) {
-            hub->LoadoutManager()
-                ->OnLoadoutChange.Register<&CharacterMenuMainScreenUIPanel::OnLoadoutChanged>(this);
-            // Remembered so that Unsubscribe reaches the same hub that was registered with, even
-            // if the host has another by then. The weak pointer does not keep the hub alive.
-            hub_ = hub;
-        }
+    if (const auto hub = CurrentHub(); LoadoutManager* loadouts = LoadoutsOf(hub)) {
+        loadouts->OnLoadoutChange.Register<&CharacterMenuMainScreenUIPanel::OnLoadoutChanged>(this);
+        // Remembered so that Unsubscribe reaches the same hub that was registered with, even if
+        // the host has another by then. The weak pointer does not keep the hub alive.
+        hub_ = hub;
     }
     GlobalCallbacks::OnCharacterUpgraded.Register<&CharacterMenuMainScreenUIPanel::OnItemUpgraded>(this);
     GlobalCallbacks::OnGearUpgraded.Register<&CharacterMenuMainScreenUIPanel::OnItemUpgraded>(this);
@@ -59,9 +87,8 @@
     // Both OnDisable and OnDestroy come through here; whichever runs second stops at this check.
     if (!subscribed_) return;
     // If the hub is already gone, the lock fails and just the global handlers are left to remove.
-    if (const auto hub = hub_.lock(); hub && hub->LoadoutManager())
-        hub->LoadoutManager()->OnLoadoutChange.Unregister<&CharacterMenuMainScreenUIPanel::OnLoadoutChanged>(
-            this);
+    if (const auto hub = hub_.lock(); LoadoutManager* loadouts = LoadoutsOf(hub))
+        loadouts->OnLoadoutChange.Unregister<&CharacterMenuMainScreenUIPanel::OnLoadoutChanged>(this);
     hub_.reset();
     GlobalCallbacks::OnCharacterUpgraded.Unregister<&CharacterMenuMainScreenUIPanel::OnItemUpgraded>(this);
     GlobalCallbacks::OnGearUpgraded.Unregister<&CharacterMenuMainScreenUIPanel::OnItemUpgraded>(this);
@@ -70,7 +97,7 @@
 
 void CharacterMenuMainScreenUIPanel::Init(UIPanelOptionsPtr /*options*/) {
     LoadTiles();
-    if (CharacterMenuMainScreenStats* block = stats.Get()) block->LoadCurrentSelectedCharacterStats();
+    ShowTotalStats(stats);
     // The gear tutorial waits until StepCharMenu is completed and the manager's own check agrees.
     if (FTUEManager* tutorial = FTUEManager::instance();
         tutorial && tutorial->IsStepCompleted(FtueStep::StepCharMenu) && tutorial->CheckShowGearFtue())
@@ -78,35 +105,28 @@
 }
 
 void CharacterMenuMainScreenUIPanel::LoadTiles() {
-    const LoadoutManager* loadouts = Loadouts();
+    const LoadoutManager* loadouts = LoadoutsOf(CurrentHub());
     const auto loadout = loadouts ? loadouts->CurrentLoadout() : nullptr;
     const AzureOnlineManager* online = AzureOnlineManager::instance();
     const auto profile = online ? online->GameProfile() : nullptr;
     // With either one missing, the tiles stay as they were.
     if (loadout == nullptr || profile == nullptr) return;
 
-    const auto& characters = profile->charactersProfile.charactersDict;
-    auto character = characters.find(loadout->characterId);
-    // Points into the profile's dictionary, or is null when the profile has no save for the
-    // loadout's character. The tile is called in both cases.
-    const auto* save = character == characters.end() ? nullptr : &character->second;
-    if (LoadoutPanelCharacterTile* tile = characterTile.Get()) tile->LoadCharacter(save);
+    // Null when the profile has no save for the loadout's character. The tile is called in both
+    // cases.
+    const auto* save = FindSave(profile->charactersProfile.charactersDict, loadout->characterId);
+    ShowCharacter(characterTile, save);
     // Checked on every fill, so a loadout change requests the step again for as long as it is not
     // completed.
     if (FTUEManager* tutorial = FTUEManager::instance();
         tutorial && !tutorial->IsStepCompleted(FtueStep::StepCharSelect)) {
-        if (LoadoutPanelCharacterTile* tile = ftueCharacterTile.Get()) tile->LoadCharacter(save);
+        ShowCharacter(ftueCharacterTile, save);
         tutorial->RequestShowStep(FtueStep::StepCharSelect);
     }
 
     const auto& gear = profile->gearProfile.gearDict;
-    // Finds a save by id, giving null for a ball or shoe the profile does not contain.
-    const auto gearSave = [&](const std::string& id) {
-        auto it = gear.find(id);
-        return it == gear.end() ? nullptr : &it->second;
-    };
-    if (LoadoutPanelGearTile* tile = ballTile.Get()) tile->LoadGear(gearSave(loadout->ballId), true);
-    if (LoadoutPanelGearTile* tile = shoesTile.Get()) tile->LoadGear(gearSave(loadout->shoeId), true);
+    ShowGear(ballTile, FindSave(gear, loadout->ballId));
+    ShowGear(shoesTile, FindSave(gear, loadout->shoeId));
 }
 
 void CharacterMenuMainScreenUIPanel::InAnimationFinished() {
@@ -132,7 +152,7 @@
 
 void CharacterMenuMainScreenUIPanel::OnLoadoutChanged() {
     LoadTiles();
-    if (CharacterMenuMainScreenStats* block = stats.Get()) block->LoadCurrentSelectedCharacterStats();
+    ShowTotalStats(stats);
     // The 3D character is replaced by the one the selection controller reports as current at this
     // moment, not by the id in the loadout read above.
     if (CharacterSelectionController* selection = CharacterSelectionController::instance())
@@ -142,5 +162,5 @@
 // Handles characters and gear alike. The id is not needed, since the total is read anew whichever
 // item was upgraded.
 void CharacterMenuMainScreenUIPanel::OnItemUpgraded(std::string /*itemId*/) {
-    if (CharacterMenuMainScreenStats* block = stats.Get()) block->LoadCurrentSelectedCharacterStats();
+    ShowTotalStats(stats);
 }
